The home screen tests touch the cloud archive at only one point: it keeps its state while a search hides it. We want the rest of its visible behaviour pinned down too. That means archived cards being disabled while a project is created, the width at which they go from one column to two, a search narrowing the archive as it narrows the listed projects, and an archived card restoring its project where a listed card archives it. The picture gallery should also show the archive, expanded and collapsed, since a layout slip there would go unnoticed today.

The archive has its own columns, its own card action and its own share of the search, yet the tests here exercise it in one scenario. In that scenario three archived projects are put into the inputs, the archive is expanded, and the test goes on to check that it is visible. The creation test builds its inputs from `signedInCloud()` and loops over `cloud()->grid()->cards()`, so the cards it inspects are the listed ones and no archived card is among them.

That leaves real rules unguarded. The comment on the creation marker says that it disables every card, and the archive's own description promises two cards to a row from 700 pixels of width, else one. The section also keeps separate lists of matching projects for the active and the archived side. If any of these broke for the archive alone, the present loop and the present archive scenario would probably still pass.

The first need is shared data. The three projects `a1`, `a2` and `a3` stand inline in the one test that uses them, and five more places now want the same set. I move them into `signedInCloudWithArchive()`, which starts from `signedInCloud()`, fills `archivedProjects` and sets `archiveExpanded`. The alternative is to put the archive into `signedInCloud()` itself, but that would change the inputs of every test that calls it, including pictures and scenarios that have no interest in an archive.

The existing archive test then takes its inputs from the new function and receives exactly what it had: the same three ids and names, with the archive expanded. Its search text has to match none of the archived names and one of the listed ones, so I keep that remark next to the assignment. The explanation of the names moves to the function, where someone changing a name will read it first.

For creation I extend the loop instead of writing a second test, because the rule is one rule for all cards. With four listed and three archived projects, the present loop would visit four cards. Joined with the archive's cards it visits seven, and each must be disabled and must not be marked as acting. The value `__create__` equals neither `p1` nor `a1`, so no card on either side can be the one being worked on.

A loop over a joined list has a trap: if the archive were empty, it would quietly fall back to the four listed cards and still pass. So the test first asserts that the archive holds three cards. It also checks that an archived card is enabled before `actingId` is set, because a card that was always disabled would satisfy the later check without proving anything about creation.

For the columns I follow the approach of handing the layout a rectangle directly, since resizing the window cannot easily hit a limit to the pixel. A width of 700 must give two columns and 699 must give one. Before that, the laid-out grid is compared with `cloudArchiveColumns` at its real width, so the two exact widths are tied to what the window does and not only to the function.

For the search, two texts say more than one. With `hisa`, the listed project `p1` matches through `Hiša Kranj – pritličje` and the archived `a1` matches through `Stara hiša`, because the search folds š to s and ignores letter case. Each grid must then hold one card. Under the present tests nothing states that an archived name goes through the same folding as a listed one.

With `klet`, no listed name matches and only `a2` remains in the archive. This is the reverse of the case where the search hides the archive, and it is the more interesting one for a user who looks for something put away long ago. The archive must stay visible with one card. Clearing the field must then bring all three archived cards back.

For the listed side of the `klet` case I ask `body().shownProjects` whether it is empty, not the grid's card list. The section may simply hide its grid when nothing matches and leave the old cards in it, which would be legitimate. The body is described as the blocks shown now, so it answers the question I mean without depending on how the grid is emptied.

For restoring, both kinds of card carry the same callback, `toggleArchive`, which archives an active card and restores an archived one. Swapping the two would be an easy mistake and a bad one for the user. The test records ids in two lists: calling it on `a2` must add `a2` to the restored list and leave the archived list empty, and calling it on `p1` must add `p1` to the archived list while the restored list stays as it was.

I call the callback from the card's inputs and do not choose an entry in the context menu. The id of the restore entry is something I would have to guess, and this test is about which action the section binds to a card, not about the menu. I still wait with `runUntil` before comparing, because the section may start an action from the event loop and not within the call.

The gallery gets two pictures, one with the archive expanded and one with it collapsed, saved through `save` like the `no-match` state just before them. I keep one listed project so that the archive starts high in the window, also at the narrow width where cards stack. The difference between a listed card with its access button and archived cards without one can then be seen side by side. The states after this point probably depend on what `inputs` carries along, so I check that the menu state sets `inputs.cloud` afresh.

Nothing in the program itself has to change, and no present check is dropped or loosened. The expectations come from the documented limits, the documented folding and the documented meaning of the callback, so they should hold for the program as it stands. What remains for the eye is how the archive looks in both themes and widths, and the two new pictures serve exactly that.

@@ -85,6 +85,18 @@
     return cloud;
 }
 
+// The same section with three archived projects, the archive expanded.
+CloudLibrarySectionInputs signedInCloudWithArchive()
+{
+    CloudLibrarySectionInputs cloud = signedInCloud();
+    // The names serve the searches below: `vila` matches none of them, `klet` matches one of them
+    // and no listed project, and `hisa` matches one here and one among the listed.
+    cloud.archivedProjects = { cloudProject(u"a1"_s, u"Stara hiša"_s),
+        cloudProject(u"a2"_s, u"Klet"_s), cloudProject(u"a3"_s, u"Skedenj"_s) };
+    cloud.archiveExpanded = true;
+    return cloud;
+}
+
 class WelcomePanelTest : public home_testing::HomeWidgetTest
 {
 protected:
@@ -203,8 +215,12 @@
     make();
     WelcomePanelInputs inputs;
     inputs.hasCloud = true;
-    inputs.cloud = signedInCloud();
-    show(inputs);
+    inputs.cloud = signedInCloudWithArchive();
+    show(inputs);
+    // The loop below is to reach archived cards too, so there must be some, and they must be
+    // enabled before the creation starts.
+    ASSERT_EQ(cloud()->archive()->grid()->cards().size(), 3);
+    EXPECT_TRUE(cloud()->archive()->grid()->cards().first()->isEnabled());
     ASSERT_NE(cloud()->createButton(), nullptr);
     EXPECT_EQ(cloud()->createButton()->objectName(), u"home-cloud-create-project"_s);
     EXPECT_TRUE(cloud()->createButton()->isEnabled());
@@ -213,7 +229,9 @@
     inputs.cloud.actingId = u"__create__"_s;
     show(inputs);
     EXPECT_FALSE(cloud()->createButton()->isEnabled());
-    for (CloudProjectCard *card : cloud()->grid()->cards()) {
+    const QList<CloudProjectCard *> allCards
+        = cloud()->grid()->cards() + cloud()->archive()->grid()->cards();
+    for (CloudProjectCard *card : allCards) {
         EXPECT_FALSE(card->isEnabled());
         EXPECT_FALSE(card->inputs().acting) << "no card shows the creation";
     }
@@ -247,12 +265,8 @@
     make();
     WelcomePanelInputs inputs;
     inputs.hasCloud = true;
-    inputs.cloud = signedInCloud();
-    // Three archived projects, none matching the search used below, while one of the listed
-    // projects does match it.
-    inputs.cloud.archivedProjects = { cloudProject(u"a1"_s, u"Stara hiša"_s),
-        cloudProject(u"a2"_s, u"Klet"_s), cloudProject(u"a3"_s, u"Skedenj"_s) };
-    inputs.cloud.archiveExpanded = true;
+    // The search used below matches none of the archived names and one of the listed ones.
+    inputs.cloud = signedInCloudWithArchive();
     show(inputs);
     CloudArchiveSection *archive = cloud()->archive();
     EXPECT_TRUE(archive->isVisible());
@@ -270,6 +284,75 @@
     cloud()->searchField()->clear();
     EXPECT_TRUE(archive->isVisible());
     EXPECT_TRUE(archive->tile()->isExpanded());
+}
+
+TEST_F(WelcomePanelTest, TheArchiveHasTwoColumnsFrom700Pixels)
+{
+    make();
+    WelcomePanelInputs inputs;
+    inputs.hasCloud = true;
+    inputs.cloud = signedInCloudWithArchive();
+    show(inputs);
+    CloudCardGrid *grid = cloud()->archive()->grid();
+    // As for the listed cards, the real layout is compared with the rule before the exact widths.
+    EXPECT_EQ(grid->gridLayout()->columns(), cloudArchiveColumns(grid->width()));
+    grid->gridLayout()->setGeometry(QRect(0, 0, 700, 0));
+    EXPECT_EQ(grid->gridLayout()->columns(), 2);
+    grid->gridLayout()->setGeometry(QRect(0, 0, 699, 0));
+    EXPECT_EQ(grid->gridLayout()->columns(), 1);
+}
+
+TEST_F(WelcomePanelTest, TheSearchFiltersTheArchiveToo)
+{
+    make();
+    WelcomePanelInputs inputs;
+    inputs.hasCloud = true;
+    inputs.cloud = signedInCloudWithArchive();
+    show(inputs);
+    CloudArchiveSection *archive = cloud()->archive();
+    // Typed without the caron, the text finds `Hiša` among the listed and `hiša` in the archive.
+    cloud()->searchField()->setText(u"hisa"_s);
+    EXPECT_EQ(cloud()->grid()->cards().size(), 1);
+    ASSERT_EQ(archive->grid()->cards().size(), 1);
+    EXPECT_EQ(archive->grid()->cards().first()->inputs().project.projectId, u"a1"_s);
+    // A match in the archive alone keeps the archive on screen.
+    cloud()->searchField()->setText(u"klet"_s);
+    EXPECT_TRUE(cloud()->body().shownProjects.isEmpty());
+    EXPECT_TRUE(archive->isVisible());
+    ASSERT_EQ(archive->grid()->cards().size(), 1);
+    EXPECT_EQ(archive->grid()->cards().first()->inputs().project.projectId, u"a2"_s);
+    cloud()->searchField()->clear();
+    EXPECT_EQ(archive->grid()->cards().size(), 3);
+}
+
+TEST_F(WelcomePanelTest, AnArchivedCardRestoresAndAListedOneArchives)
+{
+    make();
+    QStringList archived;
+    QStringList restored;
+    WelcomePanelInputs inputs;
+    inputs.hasCloud = true;
+    inputs.cloud = signedInCloudWithArchive();
+    inputs.cloud.actions.archive = [&archived](const ViewerCloudProject &project) {
+        archived.append(project.projectId);
+    };
+    inputs.cloud.actions.restore = [&restored](const ViewerCloudProject &project) {
+        restored.append(project.projectId);
+    };
+    show(inputs);
+    // Both kinds of card have the same callback, and the section decides what it runs.
+    CloudProjectCard *put = cloud()->archive()->grid()->card(u"a2"_s);
+    ASSERT_TRUE(put && put->inputs().toggleArchive);
+    put->inputs().toggleArchive();
+    ASSERT_TRUE(runUntil([&] { return !restored.isEmpty(); }));
+    EXPECT_EQ(restored, QStringList{ u"a2"_s });
+    EXPECT_TRUE(archived.isEmpty());
+    CloudProjectCard *listed = cloud()->grid()->card(u"p1"_s);
+    ASSERT_TRUE(listed && listed->inputs().toggleArchive);
+    listed->inputs().toggleArchive();
+    ASSERT_TRUE(runUntil([&] { return !archived.isEmpty(); }));
+    EXPECT_EQ(archived, QStringList{ u"p1"_s });
+    EXPECT_EQ(restored, QStringList{ u"a2"_s });
 }
 
 // What a card runs may give the section new inputs, as the page does when it marks an opening
@@ -756,6 +839,17 @@
     cloud()->searchField()->setText(u"ljubljana"_s);
     save(u"no-match"_s, 700);
 
+    // The archive, expanded and collapsed. One listed project is kept, so the archive starts high
+    // in the picture and its cards can be compared with a listed one.
+    fresh();
+    inputs.cloud = signedInCloudWithArchive();
+    inputs.cloud.projects.resize(1);
+    show(inputs);
+    save(u"archive"_s, 1600);
+    inputs.cloud.archiveExpanded = false;
+    show(inputs);
+    save(u"archive-collapsed"_s, 900);
+
     // The card's menu, on and offline.
     for (const bool offline : { false, true }) {
         fresh();
